When one of the zero-allocation checks in this test program fails, it reports only a total for the whole run. It does not say which record went to the heap, whether one record or all of them did, or how much memory was requested. A failed check should give those facts for statistics and transform rules alike. Also, every allocation check expects zero, so a counter that had stopped counting would pass them all. The program should prove that deliberate allocations are counted and attributed to the right records. The existing checks must stay as strict as they are.

The helper `AllocationsFeeding` reads `gAllocations` once before the loop over `records` and once after it, and returns the difference. The callers compare that single number with 0. This answers the yes-or-no question correctly, but it discards everything that would help somebody whose check has just turned red.

The lost information matters because different causes give the same number. Suppose a run of twenty records ends with a count of 20. That may be one allocation for each record, which points at a temporary on the ordinary path. It may equally be twenty allocations made by a single record, which points at a container growing on one unusual value. Today both cases print 20 against 0, and the next step is a debugger.

The second weakness concerns the instrument itself. The allocation checks all expect zero. If the replaced `operator new` stopped being the one in use, or somebody lost the `++gAllocations` line while tidying, `gAllocations` would stay at 0 and each of those checks would go green. Nothing in the program demonstrates that the counter can see an allocation at all, so the zeros rest on trust.

The measurement also exists in more than one form. Statistics go through `AllocationsFeeding`, while the rule loop and the merge test each take their own `before` value and subtract by hand. If I improved only the helper, a rule that allocates would still report a bare number. The per-record measurement therefore has to be independent of what is being called.

I put it in a function template, `MeasureRecords`, which takes the records and a callable. It reads the counters before and after each call and adds the differences to a small struct, `HeapUse`. `AllocationsFeeding` keeps its name and arguments and becomes a thin wrapper whose callable is the existing `EXPECT_TRUE(stat.AddRecord(r).IsOK())`, so a record that a statistic rejects still fails the test. The rule loop and the merge test pass lambdas that call `Apply`.

I consider leaving the helper alone and streaming more context after each `EXPECT_EQ`. That cannot work, because by the time the assertion runs only the total exists, and the record index is already gone. Asserting inside the loop, once per record, would give the index, but a statistic that allocates on each record would then produce a page of failures. One summary per run is easier to read.

The measurement must not disturb what it measures. A vector with one entry per allocating record would be the obvious store, but it would use the very heap being counted, and I would have to argue about which reads fall on which side of a `push_back`. `HeapUse` has only plain members, so its bookkeeping allocates nothing. It holds the number of records given, the number that allocated, the index of the first of those, the allocations and the bytes.

The sum over records is as strict as the old total. Between two calls the loop only advances an index, reads two atomics and updates the plain members of `HeapUse`, so there is nothing in the gaps that the old outer subtraction would have caught and the new one would miss. The reading of `gAllocations` comes before the call, and the difference is taken right after it, so the success path of the `EXPECT_TRUE` inside the callable is still counted, exactly as it is now.

For the size I add a second atomic, `gAllocatedBytes`, which `operator new` increases by `size`. It records what was requested, so a request for zero bytes counts as one allocation of 0 bytes even though `malloc` is asked for 1. I decide whether a record allocated by looking at the allocation count and never at the bytes, because otherwise a zero-byte request would slip through.

The verdict is a `testing::AssertionResult` returned by `AllocatedNothing`, because `EXPECT_TRUE` prints the message of a failed result by itself. The call sites stay at one to three lines, and the text they stream today, the statistic type name and the rule's action, stays on their assertions. The alternative is to stream the summary at each site, which would repeat the same wording many times.

A worked example shows the difference. Take four records holding the integers 0, 2, 0 and 1, and a step that makes as many 32-byte allocations as the integer says. The present style of measurement yields 3, and a check against zero prints 3 and 0. The new code yields two allocating records out of four, the first at index 1, with 3 allocations and 96 bytes, and the message reads "2 of 4 records allocated, record 1 first: 3 allocations, 96 bytes". Indices count from 0, as in the vectors the tests build.

That example is also the self-test I want, because it pins each number separately. The first record does not allocate, so an index left at its default of 0 would be caught. One record allocates twice, so confusing records with allocations would be caught too. The same test runs a step that does nothing and expects success, so the verdict is exercised in both directions.

The deliberate allocation needs some care. A compiler is allowed to remove a matched `new` and `delete` expression, and an optimised build could then make the self-test fail for no good reason. I call `::operator new` directly and keep the pointer in a volatile local, so the result has to be stored and read back before it is released.

The warm-up runs need no special treatment. The calls that fill tables before the measured run go through the same helper and ignore its result, and the rule loop still applies each rule to all records once so that its text buffers can grow. The merge test still accumulates `length` through a reference capture, so its later comparison sees the same sum. No statistic or rule changes; what a developer will notice is the extra test and the fuller text when a check fails.

@@ -26,12 +26,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // as requested, before rounding
 }  // namespace
 
 // None of these is inlined: inlined into the code that allocates and frees,
 // malloc() and free() would look mismatched with the operators they pair with.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,11 +44,73 @@
 
 using namespace testhost;
 
-// Allocations made while `records` go through `stat`.
-long AllocationsFeeding(ZelStatistic::ZelStatistics& stat, const std::vector<RawRecord>& records) {
-  const long before = gAllocations.load();
-  for (const RawRecord& r : records) EXPECT_TRUE(stat.AddRecord(r).IsOK());
-  return gAllocations.load() - before;
+// What one run over a list of records took from the heap. Plain members
+// only, so that keeping the books allocates nothing itself.
+struct HeapUse {
+  std::size_t records = 0;          // in the run
+  std::size_t allocating = 0;       // those that allocated
+  std::size_t firstAllocating = 0;  // the index of the first of them
+  long allocations = 0;
+  std::size_t bytes = 0;
+};
+
+// Calls `step` with every record and notes what each call allocates.
+template <class Step>
+HeapUse MeasureRecords(const std::vector<RawRecord>& records, const Step& step) {
+  HeapUse use;
+  use.records = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const long allocationsBefore = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
+    step(records[i]);
+    const long made = gAllocations.load() - allocationsBefore;
+    if (made == 0) continue;
+    if (use.allocating == 0) use.firstAllocating = i;
+    ++use.allocating;
+    use.allocations += made;
+    use.bytes += gAllocatedBytes.load() - bytesBefore;
+  }
+  return use;
+}
+
+// Success when no record allocated; else which did, how often and how much.
+testing::AssertionResult AllocatedNothing(const HeapUse& use) {
+  if (use.allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << use.allocating << " of " << use.records << " records allocated, record "
+         << use.firstAllocating << " first: " << use.allocations << " allocations, " << use.bytes
+         << " bytes";
+}
+
+// The heap use while `records` go through `stat`.
+HeapUse AllocationsFeeding(ZelStatistic::ZelStatistics& stat,
+                           const std::vector<RawRecord>& records) {
+  return MeasureRecords(records,
+                        [&stat](const RawRecord& r) { EXPECT_TRUE(stat.AddRecord(r).IsOK()); });
+}
+
+// The instrument itself: the other tests expect zero, which a counter that
+// sees nothing would give them as well.
+TEST(UnivarAllocationTest, AllocatingRecordsAreCountedAndNamed) {
+  const std::vector<RawRecord> records = {MakeRecord({Int(0)}), MakeRecord({Int(2)}),
+                                          MakeRecord({Int(0)}), MakeRecord({Int(1)})};
+  // As many blocks as the record says; volatile, so that none is optimized away.
+  const HeapUse use = MeasureRecords(records, [](const RawRecord& r) {
+    for (long i = 0; i < r[0].GetInteger(); ++i) {
+      void* volatile block = ::operator new(32);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(use.records, 4u);
+  EXPECT_EQ(use.allocating, 2u);
+  EXPECT_EQ(use.firstAllocating, 1u);
+  EXPECT_EQ(use.allocations, 3);
+  EXPECT_EQ(use.bytes, 96u);
+  const testing::AssertionResult verdict = AllocatedNothing(use);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "2 of 4 records allocated, record 1 first: 3 allocations, 96 bytes");
+  EXPECT_TRUE(AllocatedNothing(MeasureRecords(records, [](const RawRecord&) {})));
 }
 
 TEST(UnivarAllocationTest, KnownValuesAndFullTablesCostNoAllocation) {
@@ -64,17 +128,17 @@
 
   ZelStatistic::ZelUnivarCont cont(&settings, 0);
   AllocationsFeeding(cont, known);
-  EXPECT_EQ(AllocationsFeeding(cont, known), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(cont, known)));
   ZelStatistic::ZelUnivarCont overflowing(&settings, 0);
   AllocationsFeeding(overflowing, many);
-  EXPECT_EQ(AllocationsFeeding(overflowing, many), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(overflowing, many)));
   ZelStatistic::ZelUnivarStringCat strings(&settings, 0);
   AllocationsFeeding(strings, texts);
-  EXPECT_EQ(AllocationsFeeding(strings, texts), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(strings, texts)));
   cont.Finalize();
   ZelStatistic::ZelUnivarContHistogram histogram(&settings, 0);
   ASSERT_TRUE(histogram.SetUpHistogram(cont).IsOK());
-  EXPECT_EQ(AllocationsFeeding(histogram, known), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(histogram, known)));
 }
 
 // Against the target: each record is placed by a lookup among the known
@@ -108,7 +172,8 @@
   ZelStatistic::ZelBivarContCont pairs(&settings, {1, 2});
   for (ZelStatistic::ZelStatistics* b : std::initializer_list<ZelStatistic::ZelStatistics*>{
            &table, &byTarget, &byInput, &bins, &pairs}) {
-    EXPECT_EQ(AllocationsFeeding(*b, records), 0) << ZelStatistic::GetStatisticTypeName(b->GetType());
+    EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(*b, records)))
+        << ZelStatistic::GetStatisticTypeName(b->GetType());
   }
   // The unlisted record was skipped: 40 records of weight 1 or 2.
   EXPECT_EQ(table.GetTotalFrequency(), 60.0);
@@ -127,11 +192,11 @@
   records.push_back(MakeRecord({Missing(), Real(1), Missing()}));
   records.back()[2].SetMissingValue(TorCommon_1_3::kStorageString);
   ZelStatistic::ZelOutlier outlier(&settings, 0, 5.0, 2.0, 40.0, 40);
-  EXPECT_EQ(AllocationsFeeding(outlier, records), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(outlier, records)));
   // The grid's summaries keep one table entry each; the first record makes it.
   ZelStatistic::ZelBoxCox boxCox(&settings, 0, -3.0, 3.0, 0.5, 1.0, 1.0, 0.0);
   AllocationsFeeding(boxCox, records);
-  EXPECT_EQ(AllocationsFeeding(boxCox, records), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsFeeding(boxCox, records)));
 
   using namespace ZelTransformation;
   ZelOutlierFunctionRule trim({Step::kOutlierIdentification, Action::kTrimOutliersToExtreme});
@@ -143,11 +208,10 @@
   for (ZelTransformRule* rule :
        std::initializer_list<ZelTransformRule*>{&trim, &replace, &rescale}) {
     rule->AddInput("field", rule == &replace ? 2 : 0);
+    const auto apply = [rule](const RawRecord& r) { rule->Apply(r); };
     // Output text buffers grow to the longest value first.
-    for (const RawRecord& r : records) rule->Apply(r);
-    const long before = gAllocations.load();
-    for (const RawRecord& r : records) rule->Apply(r);
-    EXPECT_EQ(gAllocations.load() - before, 0) << rule->GetPair().action;
+    MeasureRecords(records, apply);
+    EXPECT_TRUE(AllocatedNothing(MeasureRecords(records, apply))) << rule->GetPair().action;
   }
 }
 
@@ -162,9 +226,9 @@
                                           MakeRecord({Str("unseen")}), MakeRecord({Missing()})};
   for (const RawRecord& r : records) merge.Apply(r);
   std::size_t length = 0;
-  const long before = gAllocations.load();
-  for (const RawRecord& r : records) length += merge.Apply(r).GetString().size();
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_TRUE(AllocatedNothing(MeasureRecords(records, [&merge, &length](const RawRecord& r) {
+    length += merge.Apply(r).GetString().size();
+  })));
   EXPECT_EQ(length, 2 * longText.size() + 2);
 }
 
